The desktop tests judge the program's windows and help pages with checks of their own: broken help links, access key clashes, Tab order and readable colours. If such a check goes blind, every test built on it still passes. Today the link and colour checks are never tried on a bad sample, and the access key and Tab order checks meet only one small sample each, tucked inside the tests of the real windows. Try each of the four on small samples with known faults and known good cases, in tests of their own, and keep what is verified today.

The tests here mostly prove an absence. `accessKeysDoNotClash` wants `clashesOf` to return an empty list for each window, `tabFollowsReadingOrder` wants an empty list of jumps, and `helpLinksLeadSomewhere` wants `broken` to be empty. An empty list has two possible causes: the program is fine, or the check no longer sees anything. Only a sample with a known fault tells these two apart.

Two of the checks have such a sample already. After its loop over the windows, `accessKeysDoNotClash` builds a probe with "&Save", "&Send" and "Save && &Close" and expects one clash. `tabFollowsReadingOrder` builds three line edits, reorders them and expects "bottom → middle". Both samples are sound but narrow, and they run only when every real window before them has passed, because a failing `QVERIFY2` leaves the function. When a window fails, that is exactly when I want to know whether the check itself still works.

The link check has no sample, and in its present shape it cannot have one. The regular expression, the skipping of targets with a colon or a ".css" ending and the handling of a leading '#' all sit inside the test that loops over `HelpIndex::pages()`, so they only ever see the shipped pages. I move that rule into a helper, `brokenLinks`, which takes a file name and its HTML and returns the same "file → target" strings. `helpLinksLeadSomewhere` appends its result for each page, so it still reports all the broken links together at the end.

The alternative is to leave the loop alone and write a second copy of the rule for the samples. That would test the copy and not the rule the real pages go through, so I reject it. For the same reason the other new tests call `mnemonic`, `clashesOf`, `focusJumpsBack`, `contrast` and `unreadable` directly.

For links, each sample stands on "roof.html" next to a good link to "index.html". The target "#no-such-section" becomes "roof.html#no-such-section", for which no such id should exist, so the result is the single string "roof.html → #no-such-section". The target "#areas" becomes "roof.html#areas" and gives an empty list. "nosuchstyle.css" and "other:nosuchpage.html" also give nothing, because the rule passes over them. Under the present lines none of these inputs can reach the rule at all.

For access keys I keep the existing three-button sample and compare the whole text instead of the size. "&Save" and "&Send" must give exactly "S: &Save / &Send", whereas the present check accepts any single entry. A further "&Stop" must be reported against "&Save" as well, which pins that each later caption is compared with the first holder of the key. Changing "&Send" to "S&end" still has to remove its clash, as it does today.

Which kinds of caption count is a separate question, so it gets a table of cases. Each case puts one more widget captioned "&Send" beside a "&Save" button. A visible button, a label with a buddy, a checkable group box, a button inside a plain group box and a menu title must all clash. A hidden button, a label without a buddy, a plain group title, an item inside a menu and a button in a separate dialog must not. For the menu bar I switch the native one off, since a desktop that takes over the menu bar would hide the widget and change the answer.

Tab pages are the subtle part. Two pages of one `QTabWidget` are never in view together, so "&Find" on both is no clash. A button of the window itself is reachable from either page, so "&Figure" beside the tabs must give "F: &Figure / &Find" twice. I create that button after the tabs on purpose, so that the sample fails if the pages are ever examined before the rest of their level. A page button "F&orm" must also clash with the tab caption "&Owner".

The parsing of a caption gets its own rows, because a mistake there would hide clashes silently. "Save && &Close" gives C and "&&&Next" gives N, since the doubled ampersand is literal text in both. "Save &&" and "Save &" give no key, and "sa&ve" gives V in upper case.

For the Tab order, the existing three boxes move to a test of their own with their assertions intact, and I add the number of stops. In the order top, bottom, middle the walk reports "bottom → middle" with 3 stops. When the bottom box is disabled, hidden or set to `Qt::ClickFocus`, Tab passes over it, so the list must be empty and the count 2. That matters because `tabFollowsReadingOrder` relies on `stops >= 1` to show that the walk met something.

The tolerance for a row of widgets deserves exact positions rather than a layout, whose spacing depends on the style. Going from (200, 60) to (10, 50) is 10 pixels up and is allowed, while (10, 49) is 11 pixels up and is a jump. Going from (10, 60) to (200, 10) is also fine, because that is the top of the next column. These rows hold both halves of the rule in place.

For colours I start with the arithmetic. White against black is 1.05 / 0.05, which is 21, and a colour against itself is 1. Pure red and pure blue on white give about 4.00 and 8.59, which would expose swapped channel weights. Grey 118 on white gives about 4.54 and grey 119 about 4.48, so the two lie on either side of 4.5. Each pair is compared in both orders, with a tolerance of 0.01.

The walk over a window then gets boxes with explicit palettes, so neither the desktop's theme nor the style decides the result. Text of grey 150 on white has a ratio of about 2.96, so a line edit named "box" must be listed as "box (QLineEdit): 3.0", and the text edit and the list likewise. The same grey in `WindowText` must be reported for the label and not for the boxes. Disabled widgets are left out, a label that fills its own background is judged against that fill, and a style sheet is listed even when the colours are fine.

Each new slot is declared just before the test that depends on it, so a blind check is named first in the output. Nothing outside the tests is involved, and the only restructuring is the link rule. One assumption remains to be checked: `HelpIndex::source` probably returns a path that cannot be opened for an unknown page, and the "nosuchpage.html" row depends on that.

@@ -1,5 +1,7 @@
 // The program as a desktop program: its title, the places its windows keep, its own help
 // window and context help, the usual keys, access keys that do not clash, and a dark palette.
+// The checks that look through whole windows and pages are tried on small samples with known
+// faults too, so that a check that no longer sees anything does not pass for a clean program.
 #include "TestContext.h"
 #include "UiTest.h"
 
@@ -133,6 +135,25 @@
     if (html.isEmpty())
         return false;
     return anchor.isEmpty() || html.contains(QStringLiteral("id=\"%1\"").arg(anchor));
+}
+
+// The links in `html`, the text of the help page `file`, that lead to no page or section of the
+// help, each as "file → target".
+QStringList brokenLinks(const QString& file, const QString& html) {
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+    QStringList broken;
+    for (const auto& m : href.globalMatch(html)) {
+        const QString target = m.captured(1);
+        // Links with a scheme (':') leave the help, and style sheets are not pages, so neither
+        // is checked.
+        if (target.contains(':') || target.endsWith(".css"))
+            continue;
+        // An in-page link such as "#x" is checked against the page it sits on.
+        const QString page = target.startsWith('#') ? file + target : target;
+        if (!helpTargetExists(page))
+            broken << file + " → " + target;
+    }
+    return broken;
 }
 
 // The access key of a caption ("&Save" → 'S'), or a null character.
@@ -307,6 +328,8 @@
     void stateFileLocation_data();
     void stateFileLocation();
     void helpOpensWithoutBrowser();
+    void linkCheckFindsBrokenLinks_data();
+    void linkCheckFindsBrokenLinks();
     void helpLinksLeadSomewhere();
     void helpMovesAndSearches_data();
     void helpMovesAndSearches();
@@ -316,9 +339,20 @@
     void contextHelpForDialogs();
     void quitAndCloseKeys();
     void printAndFindFollowTheDocumentInView();
+    void accessKeyOfACaption_data();
+    void accessKeyOfACaption();
+    void clashCheckFindsClashes();
+    void clashCheckCountsWhatTakesAKey();
+    void clashCheckKnowsTabPages();
     void accessKeysDoNotClash();
     void everyWindowHasItsHelp();
+    void tabOrderCheckFindsJumps();
+    void tabOrderCheckKnowsRowsAndColumns_data();
+    void tabOrderCheckKnowsRowsAndColumns();
     void tabFollowsReadingOrder();
+    void contrastOfTwoColours_data();
+    void contrastOfTwoColours();
+    void colourCheckFindsFaintText();
     void darkPaletteReads();
 };
 
@@ -594,7 +628,6 @@
 }
 
 void tst_desktop::helpLinksLeadSomewhere() {
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
     const QList<HelpIndex::Page> pages = HelpIndex::pages();
     QVERIFY(pages.size() >= 10);
     QCOMPARE(pages.first().file, QStringLiteral("index.html"));
@@ -606,20 +639,34 @@
         // The contents name every page.
         if (p.file != QLatin1String("index.html"))
             QVERIFY2(readHelp("index.html").contains("href=\"" + p.file), qPrintable(p.file));
-        for (const auto& m : href.globalMatch(html)) {
-            const QString target = m.captured(1);
-            // Links with a scheme (':') leave the help, and style sheets are not pages, so neither
-            // is checked.
-            if (target.contains(':') || target.endsWith(".css"))
-                continue;
-            // An in-page link such as "#x" is checked against the page it sits on.
-            const QString page = target.startsWith('#') ? p.file + target : target;
-            if (!helpTargetExists(page))
-                broken << p.file + " → " + target;
-        }
+        broken << brokenLinks(p.file, html);
     }
     // All broken links are reported together rather than stopping at the first.
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
+}
+
+// Each row gives a link as it could stand on roof.html and whether the check must report it.
+void tst_desktop::linkCheckFindsBrokenLinks_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("a page") << "index.html" << false;
+    QTest::newRow("a section of a page") << "roof.html#areas" << false;
+    QTest::newRow("a section of the same page") << "#areas" << false;
+    QTest::newRow("no such page") << "nosuchpage.html" << true;
+    QTest::newRow("no such section") << "index.html#no-such-section" << true;
+    QTest::newRow("no such section of the same page") << "#no-such-section" << true;
+    QTest::newRow("a style sheet is no page") << "nosuchstyle.css" << false;
+    QTest::newRow("a scheme leaves the help") << "other:nosuchpage.html" << false;
+}
+
+void tst_desktop::linkCheckFindsBrokenLinks() {
+    QFETCH(QString, target);
+    QFETCH(bool, broken);
+    // The good link in front must never be reported along with the one in question.
+    const QString html =
+        QStringLiteral("<a href=\"index.html\">Contents</a> <a href=\"%1\">More</a>").arg(target);
+    const QStringList expected = broken ? QStringList{"roof.html → " + target} : QStringList();
+    QCOMPARE(brokenLinks("roof.html", html), expected);
 }
 
 void tst_desktop::helpMovesAndSearches_data() {
@@ -934,19 +981,103 @@
         const QStringList clashes = clashesOf(w.get());
         QVERIFY2(clashes.isEmpty(), qPrintable(w->objectName() + ": " + clashes.join("; ")));
     }
-    // The walk finds a clash where there is one.
+}
+
+// Each row gives a caption and its access key, which is empty when the caption has none.
+void tst_desktop::accessKeyOfACaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("first letter") << "&Save" << "S";
+    QTest::newRow("upper-cased") << "sa&ve" << "V";
+    QTest::newRow("after a literal ampersand") << "Save && &Close" << "C";
+    QTest::newRow("right after a literal ampersand") << "&&&Next" << "N";
+    QTest::newRow("only a literal ampersand") << "Save &&" << "";
+    QTest::newRow("ampersand at the end") << "Save &" << "";
+    QTest::newRow("no ampersand") << "Save" << "";
+}
+
+void tst_desktop::accessKeyOfACaption() {
+    QFETCH(QString, caption);
+    QFETCH(QString, key);
+    const QChar k = mnemonic(caption);
+    QCOMPARE(k.isNull() ? QString() : QString(k), key);
+}
+
+void tst_desktop::clashCheckFindsClashes() {
     QWidget probe;
-    auto* a = new QPushButton("&Save", &probe);
-    auto* b = new QPushButton("&Send", &probe);
-    auto* c = new QPushButton("Save && &Close", &probe);
-    Q_UNUSED(a);
-    Q_UNUSED(c);
+    new QPushButton("&Save", &probe);
+    auto* send = new QPushButton("&Send", &probe);
+    new QPushButton("Save && &Close", &probe);
     // "&Save" and "&Send" both take S, and "Save && &Close" takes C, so there is exactly one
     // clash.
-    QCOMPARE(clashesOf(&probe).size(), 1);
-    // E no longer clashes with anything.
-    b->setText("S&end");
+    QCOMPARE(clashesOf(&probe), QStringList{"S: &Save / &Send"});
+    // Every later caption is reported against the first one with the key.
+    new QPushButton("&Stop", &probe);
+    const QStringList both{"S: &Save / &Send", "S: &Save / &Stop"};
+    QCOMPARE(clashesOf(&probe), both);
+    // E clashes with nothing, so only the third S is left.
+    send->setText("S&end");
+    QCOMPARE(clashesOf(&probe), QStringList{"S: &Save / &Stop"});
+}
+
+void tst_desktop::clashCheckCountsWhatTakesAKey() {
+    struct Case {
+        const char* what;
+        std::function<void(QWidget*)> make;
+        bool counts;
+    };
+    // The native menu bar of some desktops hides the widget, so the samples switch it off.
+    auto menuBar = [](QWidget* p) {
+        auto* bar = new QMenuBar(p);
+        bar->setNativeMenuBar(false);
+        return bar;
+    };
+    // Each case puts the caption "&Send" somewhere beside a button "&Save".
+    const Case cases[] = {
+        {"button", [](QWidget* p) { new QPushButton("&Send", p); }, true},
+        {"hidden button", [](QWidget* p) { (new QPushButton("&Send", p))->hide(); }, false},
+        {"label with a buddy",
+         [](QWidget* p) { (new QLabel("&Send", p))->setBuddy(new QLineEdit(p)); }, true},
+        {"label alone", [](QWidget* p) { new QLabel("&Send", p); }, false},
+        {"checkable group", [](QWidget* p) { (new QGroupBox("&Send", p))->setCheckable(true); },
+         true},
+        {"plain group", [](QWidget* p) { new QGroupBox("&Send", p); }, false},
+        {"button in a plain group",
+         [](QWidget* p) { new QPushButton("&Send", new QGroupBox("Mail", p)); }, true},
+        {"menu title", [&](QWidget* p) { menuBar(p)->addMenu("&Send"); }, true},
+        {"menu item", [&](QWidget* p) { menuBar(p)->addMenu("&File")->addAction("&Send"); }, false},
+        {"button in another window",
+         [](QWidget* p) { new QPushButton("&Send", new QDialog(p)); }, false},
+    };
+    for (const Case& c : cases) {
+        QWidget probe;
+        new QPushButton("&Save", &probe);
+        c.make(&probe);
+        const QStringList expected = c.counts ? QStringList{"S: &Save / &Send"} : QStringList();
+        QVERIFY2(clashesOf(&probe) == expected, c.what);
+    }
+}
+
+void tst_desktop::clashCheckKnowsTabPages() {
+    QWidget probe;
+    auto* tabs = new QTabWidget(&probe);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs->addTab(first, "&Owner");
+    tabs->addTab(second, "&Roof");
+    auto* find = new QPushButton("&Find", first);
+    new QPushButton("&Find", second);
+    // Two pages are never in view together, so they may share a key.
     QVERIFY(clashesOf(&probe).isEmpty());
+    // A button beside the tabs is in reach from both pages, also when it was made after them.
+    auto* own = new QPushButton("&Figure", &probe);
+    const QStringList onBoth{"F: &Figure / &Find", "F: &Figure / &Find"};
+    QCOMPARE(clashesOf(&probe), onBoth);
+    own->setText("Fi&gure");
+    QVERIFY(clashesOf(&probe).isEmpty());
+    // So are the captions of the tabs themselves.
+    find->setText("F&orm");
+    QCOMPARE(clashesOf(&probe), QStringList{"O: &Owner / F&orm"});
 }
 
 void tst_desktop::everyWindowHasItsHelp() {
@@ -986,7 +1117,9 @@
         QVERIFY2(jumps.isEmpty(), qPrintable(w->objectName() + ": " + jumps.join("; ")));
         QVERIFY2(stops >= 1, qPrintable(w->objectName()));
     }
-    // The walk sees a jump back where there is one.
+}
+
+void tst_desktop::tabOrderCheckFindsJumps() {
     QWidget probe;
     auto* v = new QVBoxLayout(&probe);
     QList<QLineEdit*> boxes;
@@ -999,8 +1132,133 @@
     QVERIFY(focusJumpsBack(&probe).isEmpty());
     QVERIFY(boxes[2]->y() > boxes[1]->y() + 10);
     // The chain now runs top, bottom, middle.
-    QWidget::setTabOrder(boxes[0], boxes[2]); // top, bottom, middle
-    QCOMPARE(focusJumpsBack(&probe), QStringList{"bottom → middle"});
+    QWidget::setTabOrder(boxes[0], boxes[2]);
+    int stops = 0;
+    QCOMPARE(focusJumpsBack(&probe, &stops), QStringList{"bottom → middle"});
+    QCOMPARE(stops, 3);
+    // A box that the Tab key passes over is no stop and makes no jump: disabled, hidden, or
+    // reached by the mouse alone.
+    boxes[2]->setEnabled(false);
+    QVERIFY(focusJumpsBack(&probe, &stops).isEmpty());
+    QCOMPARE(stops, 2);
+    boxes[2]->setEnabled(true);
+    boxes[2]->hide();
+    QVERIFY(focusJumpsBack(&probe, &stops).isEmpty());
+    QCOMPARE(stops, 2);
+    boxes[2]->show();
+    boxes[2]->setFocusPolicy(Qt::ClickFocus);
+    QVERIFY(focusJumpsBack(&probe, &stops).isEmpty());
+    QCOMPARE(stops, 2);
+}
+
+// Each row gives the places of two boxes, in Tab order, and whether the step is a jump back.
+void tst_desktop::tabOrderCheckKnowsRowsAndColumns_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("jump");
+    QTest::newRow("down a line") << QPoint(10, 10) << QPoint(10, 60) << false;
+    QTest::newRow("straight up") << QPoint(10, 60) << QPoint(10, 10) << true;
+    // Up to 10 pixels of difference still count as one row.
+    QTest::newRow("10 pixels up") << QPoint(200, 60) << QPoint(10, 50) << false;
+    QTest::newRow("11 pixels up") << QPoint(200, 60) << QPoint(10, 49) << true;
+    QTest::newRow("top of the next column") << QPoint(10, 60) << QPoint(200, 10) << false;
+}
+
+void tst_desktop::tabOrderCheckKnowsRowsAndColumns() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, jump);
+    // No layout here: the boxes stay exactly where the row puts them.
+    QWidget probe;
+    probe.resize(400, 200);
+    auto* a = new QLineEdit(&probe);
+    a->setObjectName("from");
+    a->move(from);
+    auto* b = new QLineEdit(&probe);
+    b->setObjectName("to");
+    b->move(to);
+    probe.show();
+    const QStringList expected = jump ? QStringList{"from → to"} : QStringList();
+    QCOMPARE(focusJumpsBack(&probe), expected);
+}
+
+void tst_desktop::contrastOfTwoColours_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("black") << QColor(0, 0, 0) << 21.0;
+    QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+    // One channel alone shows its weight.
+    QTest::newRow("red") << QColor(255, 0, 0) << 4.0;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 8.59;
+    // The two greys on either side of the 4.5 that ordinary text needs.
+    QTest::newRow("grey that reads") << QColor(118, 118, 118) << 4.54;
+    QTest::newRow("grey too faint") << QColor(119, 119, 119) << 4.48;
+}
+
+void tst_desktop::contrastOfTwoColours() {
+    QFETCH(QColor, colour);
+    QFETCH(double, onWhite);
+    const QColor white(255, 255, 255);
+    QVERIFY(std::abs(contrast(colour, white) - onWhite) < 0.01);
+    // Which of the two is the text makes no difference.
+    QVERIFY(std::abs(contrast(white, colour) - onWhite) < 0.01);
+}
+
+void tst_desktop::colourCheckFindsFaintText() {
+    // Black on white for boxes (Base, Text) and labels (Window, WindowText) alike.
+    QPalette clear;
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window})
+        clear.setColor(role, QColor(255, 255, 255));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+        clear.setColor(role, QColor(0, 0, 0));
+    // This grey on white has a ratio of about 2.96.
+    const QColor faint(150, 150, 150);
+    QPalette faintText = clear, faintWindowText = clear;
+    faintText.setColor(QPalette::Text, faint);
+    faintWindowText.setColor(QPalette::WindowText, faint);
+
+    QWidget probe;
+    const QList<QWidget*> all{new QLineEdit(&probe), new QTextEdit(&probe),
+                              new QListWidget(&probe), new QLabel("Name", &probe)};
+    const QStringList names{"box", "notes", "list", "label"};
+    for (int i = 0; i < all.size(); ++i)
+        all[i]->setObjectName(names[i]);
+    auto paint = [&](const QPalette& p) {
+        for (QWidget* c : all)
+            c->setPalette(p);
+        return unreadable(&probe);
+    };
+    QCOMPARE(paint(clear), QStringList());
+    // Boxes are judged by their own pair of colours, and labels by theirs.
+    const QStringList boxes{"box (QLineEdit): 3.0", "notes (QTextEdit): 3.0",
+                            "list (QListWidget): 3.0"};
+    QCOMPARE(paint(faintText), boxes);
+    QCOMPARE(paint(faintWindowText), QStringList{"label (QLabel): 3.0"});
+    // Disabled text may be faint.
+    all[3]->setEnabled(false);
+    QCOMPARE(unreadable(&probe), QStringList());
+    all[3]->setEnabled(true);
+
+    // A label that fills its background is read against that fill: here black on black.
+    QPalette blackBase = clear;
+    blackBase.setColor(QPalette::Base, QColor(0, 0, 0));
+    QWidget filled;
+    auto* label = new QLabel("Name", &filled);
+    label->setObjectName("label");
+    label->setPalette(blackBase);
+    label->setForegroundRole(QPalette::WindowText);
+    label->setBackgroundRole(QPalette::Base);
+    QCOMPARE(unreadable(&filled), QStringList());
+    label->setAutoFillBackground(true);
+    QCOMPARE(unreadable(&filled), QStringList{"label (QLabel): 1.0"});
+
+    // A style sheet is listed although the colours are fine.
+    QWidget styled;
+    auto* sheet = new QLabel("Name", &styled);
+    sheet->setObjectName("sheet");
+    sheet->setPalette(clear);
+    sheet->setStyleSheet("padding: 1px");
+    QCOMPARE(unreadable(&styled), QStringList{"sheet has a style sheet: padding: 1px"});
 }
 
 void tst_desktop::darkPaletteReads() {
